The ticket validation tests leave part of the client's documented promise unchecked. The only answer with a status other than 200 is a 404 whose body is not XML, so accepting a confirmation sent with 201 or 500 would go unnoticed. So would following a redirect to a page that confirms a user. Service tickets are normally good for one use, yet no test notices a repeated validation request. Please cover confirming answers under other statuses, cover redirects, and check that accepted, unconfirmed and unreadable answers each cost exactly one request.

The header of the client promises three things about validate_ticket: it sends one GET of "/serviceValidate", it does not follow redirects, and it gives nothing when the status is not 200. The tests touch only the last of these, and only with ST-404. Since this call decides who is logged in, I want all three promises held by checks that fail when the behaviour drifts.

ST-404 is weaker than it looks. Its answer is the text "gone" with status 404, which confirms nobody whatever the client does with the status. It does show that the status is examined before the body is parsed, because parsing "gone" would throw. It says nothing about where the line between accepted and refused statuses runs.

Take a client that accepts any status from 200 to 299. For ST-404 it still returns an empty optional, so the loop over ST-fail, ST-foreign and ST-404 stays green. With the new ticket "ST-status-201", the stand-in server sends a body that confirms a user under status 201. That client returns a user and the expectation fails, while the documented client returns nothing and passes.

The useful answer is therefore one in which the status is the only defect. I build it by calling answer_for("ST-1"), which gives the confirming answer, and then replacing the status. Writing a second confirming document by hand would also work, but the two could drift apart, and then a refusal might come from the body without anyone noticing. The recursion is one level deep, because "ST-1" does not begin with "ST-status-".

The status comes from the ticket's own text through std::stoi. The alternative is one more if line per status, in the manner of ST-404, but then each status would have to stand both in the stand-in's branches and in the test's loop. With the prefix, the loop in the test is the one place that lists them. Only tests choose these tickets, so a malformed number is not a case worth handling.

Redirects need more than a 3xx status. If the Location led to a missing page, a client that followed it would get a 404 there and still report no user, so the test would pass for the wrong reason. I therefore register "/moved/serviceValidate" with the same confirming answer and point the Location header at it. The header holds just a path, because answer_for does not know the port of the stand-in server, and a relative Location is valid HTTP.

Each new test starts with a control. In the status test, "ST-1" must be accepted by the ordinary client, which proves that the shared body does confirm a user under 200. In the redirect test, a client whose base is "/moved" must be accepted too, which proves that the target works. Both are ASSERT_TRUE, since the refusals that follow mean little if the control fails.

For the redirect test, I read the number of requests at the target after the control and compare it again at the end. The control itself adds one request there, so expecting zero would be wrong. Checking the target as well as the empty result matters: a client could follow the redirect, ask the target and then discard the user, and the result alone would not reveal that the ticket had been sent on.

The one-request promise matters because a CAS server normally accepts a service ticket once. If a client sent the request twice, the second answer would be a refusal, and a valid login would fail. The stand-in server confirms "ST-1 &service=http://evil#x" however often it is asked, so the present test of that ticket would pass with two requests. If the count is 4 before the call, the new check expects 5, and a client that repeats the request gives 6.

The server belongs to the whole suite, so an absolute count would depend on which tests ran earlier. The helper validations() returns the current count for "/cas/serviceValidate", and each test compares two readings around a single call. I prefer this to a fresh server per test, because the fixture deliberately shares one and the difference is enough. The helper returns std::size_t, as count() does, so I include <cstddef> for it.

I check the count for accepted, unconfirmed and unreadable answers, because those are the outcomes where a retry would be tempting: after a refusal, or after a ValueError from a broken document. The check after EXPECT_THROW is safe, since the exception is caught by the macro and the request has reached the server by then. I leave the hanging route alone. When the stand-in records a request that it never answers would still have to be checked, and I don't want a check that depends on that.

For statuses I choose 201, 203, 403, 500 and 503: two successes that are not 200, one client error and two server errors. I avoid 204 because it carries no body, which would defeat the purpose. The redirects are 301, 302, 303, 307 and 308, since HTTP libraries treat them differently when they repeat a request. The existing expectations all stay as they are, and the client needs no change, because every new expectation restates what its header already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -298,6 +299,17 @@
     // The body is no XML, so this ticket can end without an exception only if the status is looked
     // at before the body is parsed.
     if (ticket == "ST-404") return Answer::text("gone", 404);
+    // "ST-status-201" gets the answer that confirms a user for "ST-1", but under status 201, and so
+    // on for any other number. Only the status can then be the reason for not accepting it.
+    const std::string status_prefix = "ST-status-";
+    if (ticket.rfind(status_prefix, 0) == 0) {
+        Answer confirmed = answer_for("ST-1");
+        confirmed.status = std::stoi(ticket.substr(status_prefix.size()));
+        // A redirect leads to a route that confirms a user too, so following it would show.
+        if (confirmed.status / 100 == 3)
+            confirmed.headers.emplace_back("Location", "/moved/serviceValidate");
+        return confirmed;
+    }
     if (ticket == "ST-fail")
         return xml(
             answer("<cas:authenticationFailure code=\"INVALID_TICKET\">Ticket ST-fail not recognized"
@@ -358,11 +370,16 @@
             return answer_for(query_value(r.query, "ticket"));
         });
         server_->hang("GET", "/hanging/serviceValidate");
+        // Where the redirects of "/cas/serviceValidate" lead: it confirms a user for any ticket.
+        server_->answer("GET", "/moved/serviceValidate", answer_for("ST-1"));
     }
     static void TearDownTestSuite() {
         delete server_;
         server_ = nullptr;
     }
+    // How many requests "/cas/serviceValidate" has received so far. Earlier tests count too, so a
+    // test compares the readings before and after its own call.
+    static std::size_t validations() { return server_->count("/cas/serviceValidate"); }
     // `base` selects the route and with it the server's behaviour. The service URL has a query of
     // its own, so the added state has to follow with '&'.
     static Fenwarl client(const std::string& base = "/cas") {
@@ -378,7 +395,11 @@
     // Put into the URL unencoded, this ticket would add a second service parameter, and its '#'
     // would cut off the rest.
     const std::string ticket = "ST-1 &service=http://evil#x";
+    const auto before = validations();
     const auto user = c.validate_ticket(ticket);
+    // A CAS server accepts a ticket once, so a repeated request would turn a valid login into a
+    // refused one. This server would confirm it again, and only the count shows the repetition.
+    EXPECT_EQ(validations(), before + 1);
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->dump(), R"({"username":"alice","attributes":{"mail":"alice@example.org","group":"b"}})");
     const auto seen = server_->seen("/cas/serviceValidate");
@@ -403,7 +424,10 @@
     // result, and the answer is logged, but not as an error.
     for (const std::string ticket : {"ST-fail", "ST-foreign", "ST-404"}) {
         LogCapture log;
+        const auto before = validations();
         EXPECT_FALSE(c.validate_ticket(ticket).has_value()) << ticket;
+        // "Not confirmed" is a final answer and no reason to ask again.
+        EXPECT_EQ(validations(), before + 1) << ticket;
         EXPECT_TRUE(log.contains("CAS验证响应: ")) << ticket;
         EXPECT_FALSE(log.contains("error ")) << ticket << "\n" << log.text();
     }
@@ -414,11 +438,42 @@
     EXPECT_TRUE((*empty)["username"].is_null());
 }
 
+TEST_F(FenwarlValidate, AConfirmationCountsOnlyUnderStatus200) {
+    const Fenwarl c = client();
+    // The control: under 200 the body that all the tickets below receive does confirm a user.
+    ASSERT_TRUE(c.validate_ticket("ST-1").has_value());
+    // 201 and 203 are successes as well, so a check for the whole 2xx range would let them pass.
+    for (const int status : {201, 203, 403, 500, 503}) {
+        const std::string ticket = "ST-status-" + std::to_string(status);
+        const auto before = validations();
+        EXPECT_FALSE(c.validate_ticket(ticket).has_value()) << ticket;
+        EXPECT_EQ(validations(), before + 1) << ticket;
+    }
+}
+
+TEST_F(FenwarlValidate, RedirectsAreNotFollowedEvenToAConfirmation) {
+    const Fenwarl c = client();
+    // The control: asked directly, the place the redirects lead to does confirm a user.
+    ASSERT_TRUE(client("/moved").validate_ticket("ST-1").has_value());
+    const auto at_target = server_->count("/moved/serviceValidate");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string ticket = "ST-status-" + std::to_string(status);
+        const auto before = validations();
+        EXPECT_FALSE(c.validate_ticket(ticket).has_value()) << ticket;
+        EXPECT_EQ(validations(), before + 1) << ticket;
+    }
+    // An empty result alone would not show that the target was asked and its answer dropped.
+    EXPECT_EQ(server_->count("/moved/serviceValidate"), at_target);
+}
+
 TEST_F(FenwarlValidate, UnreadableAnswersFailWithBothErrorLines) {
     const Fenwarl c = client();
     for (const std::string ticket : {"ST-not-xml", "ST-dtd"}) {
         LogCapture log;
+        const auto before = validations();
         EXPECT_THROW((void)c.validate_ticket(ticket), ValueError) << ticket;
+        // A broken answer is not asked for a second time either.
+        EXPECT_EQ(validations(), before + 1) << ticket;
         const std::string text = log.text();
         // The parser logs its reason first; then validate_ticket logs the failure of the whole
         // validation and lets the ValueError through. Both lines are needed, in this order.
